What this file knows about an output format is spread over several places. The switch in export_with picks the writer and the asset handling, engine_export_supported repeats the list of formats, and process_metadata_settings decides separately which header level key and latexmode value belong to which format. A comment has to warn that the first two lists must agree, and a format added to one alone would be written yet reported as unsupported. Please have these facts stated once per format, so that the answers cannot drift apart. What is exported and reported today must stay the same.

Three functions each carry their own knowledge of the output formats. export_with has a switch over pad->output_format that chooses a writer, sets copy_assets or record_assets, and in one case rewrites the format. engine_export_supported has a second list with the same twelve formats. process_metadata_settings compares the format again to decide whether htmlheaderlevel, epubheaderlevel or latexheaderlevel applies, and to turn FORMAT_LATEX into FORMAT_BEAMER or FORMAT_MEMOIR.

The weakness is the link between the first two lists, which only a comment holds together. If someone adds a case to the switch and forgets the list, the format is written but engine_export_supported returns false for it. If someone adds it to the list alone, the switch falls to its default, nothing is appended, and export_with still returns true. Both the app and the command line converter ask engine_export_supported before they export, so a disagreement would either refuse a format that works or accept one that yields nothing.

I therefore want one constexpr table, output_formats, with one entry per format. Each entry holds the format, the format the pad carries while the writer runs, the writer, what happens to assets, the metadata keys that set its header level, and the latexmode value that selects it. find_format looks an entry up, and engine_export_supported becomes the question whether there is one. Support and dispatch then rest on the same entry.

The smaller alternative is to keep the switch and have a shared helper answer for support. That would still leave the header level keys and the latexmode words elsewhere, and a switch cannot be asked whether it has a case without running it. A table can be searched by format, by key or by mode word, which are the three lookups this file needs.

The writers nearly all fit one function pointer type already: the OPML, ITMZ, OpenDocument and LaTeX calls take the output, the source, the root and the pad. Only export_html takes an extra frame argument. I keep it as it is and put two thin functions in front of it: export_html_by_bits passes the complete_document bit, and export_html_page always passes true. Setting the bit on the pad for EPUB instead would be shorter, but other code that reads the bit could then behave differently, so I avoid that.

FORMAT_HTML_RECORDING_ASSETS is the entry that needs the written_as field. Today its case sets record_assets to 1, changes pad->output_format to FORMAT_HTML and falls through to the HTML case, which respects the complete_document bit. With the table, the entry says ASSETS_RECORDED and FORMAT_HTML, export_with applies both before calling the writer, and the writer is export_html_by_bits. Every other entry is written as itself, so the assignment changes nothing for them.

The lookup in export_with has to use pad->output_format and not the format argument, as the switch does. Take a document with the metadata latexmode: beamer, exported as FORMAT_LATEX. Under the present lines, preparing sets the pad to FORMAT_BEAMER and the switch reaches export_latex through that case. Under the new lines, the mode loop finds the entry whose latexmode is "beamer", sets the pad to the same format, and find_format returns the FORMAT_BEAMER entry, which also calls export_latex.

The header level keys need more care, because a key that belongs to another format is still recognised today. With latexheaderlevel: 3 and FORMAT_HTML, the present branch matches the key, the format test fails, and nothing else happens. In particular the key does not reach the final else, which would ask for a complete document. So I need two questions: is_level_key asks whether the key belongs to any entry, and has_level_key asks whether it belongs to the entry of this export. For FORMAT_MEMOIR the same metadata gives level 3 before and after, because all three LaTeX entries list that key.

I also keep the exact reach of those keys. The present test for htmlheaderlevel and xhtmlheaderlevel is format == FORMAT_HTML, made while the pad still carries the format asked for, so an export that records or copies assets does not take them. The entries for those HTML variants therefore have no level keys. Giving them the keys might be sensible one day, but it would change the headings of existing exports, and that is a separate decision from where the facts are stored.

A format without an entry must keep working in process_metadata_settings. The DOCX caller runs engine_prepare_export with FORMAT_DOCX, which has no writer here, so find_format returns nullptr for it. The level branch checks the pointer before using it, so baseheaderlevel still counts and a format-specific level is ignored, as now. In export_with the same nullptr means that nothing is written, the pad is still finished, and the result is still true.

The entry for the metadata loop is looked up once, before the loop, from the format captured there. That preserves the rule that a latexmode entry does not change how later entries are tested. Several latexmode entries behave as before too: each recognised word sets pad->output_format, so the last recognised one wins, and an unknown word leaves the format alone. The null check on the label stays, since label_from_string is already treated as able to return nothing.

The switch does give one thing for free: the compiler rejects a duplicated case. A table would silently use the first of two entries. I restore that guarantee with a static_assert over the table, which requires exactly one entry for each format and exactly one for the format it is written as. The second condition stops an entry from handing the pad a format this file does not know.

Once both callers of is_format are gone, the helper has no use, and neither does the initializer_list header, so both go. The comment above engine_export_supported that asks for the two lists to be kept equal would become false and goes as well. The remark in export_with about the switch finding no writer needs to speak of the table instead, and the introduction at the top of the file should say where the per-format facts live. No signature in the header changes.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are the ones where the table could go subtly wrong. These are latexheaderlevel with each LaTeX variant, the same key with FORMAT_HTML not asking for a complete document, htmlheaderlevel being ignored when assets are recorded, and latexmode switching to Beamer and Memoir. A check that engine_export_supported is false for FORMAT_DOCX while preparing that format still yields a pad would cover the missing entry.

@@ -3,13 +3,13 @@
  * and table links, builds a scratch pad and applies metadata; the writer for the pad's format then
  * appends to out; finishing moves what outlives the pad back to the engine and frees the pad. The
  * public export calls meet in export_with and differ in the raw format, settings and picture
- * folder they pass. An engine already marked as exported is refused.
+ * folder they pass. What differs by output format (writer, assets, header level keys, latexmode
+ * value) stands in one table, output_formats. An engine already marked as exported is refused.
  */
 #include "export.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "definitions.h"
 #include "docx_writer.h"
@@ -77,12 +77,6 @@
     if (label && strcmp(label, entry.word) == 0) code = entry.code;
   free(label);
   return code;
-}
-
-bool is_format(int16_t format, std::initializer_list<int16_t> formats) {
-  for (int16_t f : formats)
-    if (f == format) return true;
-  return false;
 }
 
 // LaTeX and its variants: the frame, the body, the glossary that the frame
@@ -132,6 +126,85 @@
   replace_uncarried_characters(out, start, xml_character_at);
 }
 
+// HTML as the extension bits ask: a whole page or the body alone.
+void export_html_by_bits(DString *out, const char *source, token *root, scratch_pad *pad) {
+  export_html(out, source, root, pad, pad_has_bit(pad, ext::complete_document));
+}
+
+// HTML that gets the page frame whatever the complete_document bit says.
+void export_html_page(DString *out, const char *source, token *root, scratch_pad *pad) {
+  export_html(out, source, root, pad, true);
+}
+
+// What an export asks of its writer about the files the text refers to.
+enum asset_use : uint8_t {
+  ASSETS_UNTOUCHED,
+  ASSETS_RECORDED,  // only noted on the pad, not copied
+  ASSETS_COPIED,
+};
+
+// What this file knows about one output format.
+struct format_entry {
+  output_format_code format;      // as the caller or a latexmode entry chooses it
+  output_format_code written_as;  // the pad's format while the writer runs
+  void (*write)(DString *out, const char *source, token *root, scratch_pad *pad);
+  asset_use assets;
+  const char *level_keys[2];  // the metadata keys that set this format's header level, if any
+  const char *latexmode;      // the latexmode value that turns FORMAT_LATEX into this format, or none
+};
+
+// Every format with a writer here, once. The level keys go by the format asked for, not by
+// written_as: a page that records or copies its assets does not take those of FORMAT_HTML.
+constexpr format_entry output_formats[] = {
+    {FORMAT_HTML, FORMAT_HTML, export_html_by_bits, ASSETS_UNTOUCHED,
+     {"htmlheaderlevel", "xhtmlheaderlevel"}, nullptr},
+    {FORMAT_HTML_RECORDING_ASSETS, FORMAT_HTML, export_html_by_bits, ASSETS_RECORDED, {}, nullptr},
+    {FORMAT_HTML_WITH_ASSETS, FORMAT_HTML_WITH_ASSETS, export_html_page, ASSETS_COPIED, {}, nullptr},
+    {FORMAT_HTML_WITH_ASSETS_ALT, FORMAT_HTML_WITH_ASSETS_ALT, export_html_page, ASSETS_COPIED, {}, nullptr},
+    {FORMAT_EPUB, FORMAT_EPUB, export_html_page, ASSETS_COPIED, {"epubheaderlevel"}, nullptr},
+    {FORMAT_LATEX, FORMAT_LATEX, export_latex, ASSETS_UNTOUCHED, {"latexheaderlevel"}, nullptr},
+    {FORMAT_BEAMER, FORMAT_BEAMER, export_latex, ASSETS_UNTOUCHED, {"latexheaderlevel"}, "beamer"},
+    {FORMAT_MEMOIR, FORMAT_MEMOIR, export_latex, ASSETS_UNTOUCHED, {"latexheaderlevel"}, "memoir"},
+    {FORMAT_OPML, FORMAT_OPML, opml_export_token_tree, ASSETS_UNTOUCHED, {}, nullptr},
+    {FORMAT_ITMZ, FORMAT_ITMZ, itmz_export_token_tree, ASSETS_UNTOUCHED, {}, nullptr},
+    {FORMAT_ODF, FORMAT_ODF, odf_export_document, ASSETS_UNTOUCHED, {}, nullptr},
+    {FORMAT_ODF_WITH_ASSETS, FORMAT_ODF_WITH_ASSETS, odf_export_document, ASSETS_COPIED, {}, nullptr},
+};
+
+constexpr int entries_of(output_format_code format) {
+  int count = 0;
+  for (const format_entry &entry : output_formats)
+    if (entry.format == format) ++count;
+  return count;
+}
+
+constexpr bool formats_listed_once() {
+  for (const format_entry &entry : output_formats)
+    if (entries_of(entry.format) != 1 || entries_of(entry.written_as) != 1) return false;
+  return true;
+}
+static_assert(formats_listed_once(), "each format, and the one it is written as, needs exactly one entry");
+
+// The entry of a format; none for a format without a writer here.
+const format_entry *find_format(int16_t format) {
+  for (const format_entry &entry : output_formats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+bool has_level_key(const format_entry &entry, const char *key) {
+  for (const char *level_key : entry.level_keys)
+    if (level_key && strcmp(level_key, key) == 0) return true;
+  return false;
+}
+
+// Whether the key sets the header level of any format.
+bool is_level_key(const char *key) {
+  for (const format_entry &entry : output_formats)
+    if (has_level_key(entry, key)) return true;
+  return false;
+}
+
 // The engine keeps the assets of its last export, in the order they were stored.
 void hand_assets_to_engine(md_engine *e, scratch_pad *pad) {
   // The previous chain goes first, so an export that stored no assets leaves the engine with an
@@ -168,35 +241,17 @@
   pad->docx_resource_dir = resource_folder;
   const char *source = e->source->buffer;
 
-  // The pad's format is read, not the argument, because a latexmode entry may have turned
-  // FORMAT_LATEX into Beamer or Memoir while preparing.
-  switch (pad->output_format) {
-    case FORMAT_HTML_RECORDING_ASSETS:
-      // The assets are only noted here, not copied; the format then becomes plain HTML, so the
-      // page is written as such.
-      pad->record_assets = 1;
-      pad->output_format = FORMAT_HTML;
-      [[fallthrough]];
-    case FORMAT_HTML: export_html(out, source, e->root, pad, pad_has_bit(pad, ext::complete_document)); break;
-    case FORMAT_EPUB:
-    case FORMAT_HTML_WITH_ASSETS:
-    case FORMAT_HTML_WITH_ASSETS_ALT:
-      pad->copy_assets = 1;
-      // These formats get the page frame whatever the complete_document bit says.
-      export_html(out, source, e->root, pad, true);
-      break;
-    case FORMAT_OPML: opml_export_token_tree(out, source, e->root, pad); break;
-    case FORMAT_ITMZ: itmz_export_token_tree(out, source, e->root, pad); break;
-    case FORMAT_ODF_WITH_ASSETS: pad->copy_assets = 1; [[fallthrough]];
-    case FORMAT_ODF: odf_export_document(out, source, e->root, pad); break;
-    case FORMAT_LATEX:
-    case FORMAT_BEAMER:
-    case FORMAT_MEMOIR: export_latex(out, source, e->root, pad); break;
-    default: break;  // formats without a writer here write nothing
+  // The pad's format is looked up, not the argument, because a latexmode entry may have turned
+  // FORMAT_LATEX into Beamer or Memoir while preparing. A format without an entry writes nothing.
+  if (const format_entry *entry = find_format(pad->output_format)) {
+    if (entry->assets == ASSETS_RECORDED) pad->record_assets = 1;
+    if (entry->assets == ASSETS_COPIED) pad->copy_assets = 1;
+    pad->output_format = entry->written_as;
+    entry->write(out, source, e->root, pad);
   }
   engine_finish_export(e, pad);
-  // Also true when the switch found no writer and nothing was appended; engine_export_supported
-  // tells such formats apart.
+  // Also true when the table has no entry for the format and nothing was appended;
+  // engine_export_supported tells such formats apart.
   return true;
 }
 
@@ -213,18 +268,18 @@
   // Kept from before the loop, so a latexmode entry that switches to Beamer does not change how
   // later entries are tested.
   const int16_t format = pad->output_format;
+  // None for a format without a writer here, which then has no level key of its own.
+  const format_entry *own = find_format(format);
   for (uint64_t i = 0; i < e->metadata->count; ++i) {
     const auto *entry = static_cast<const metadata_entry *>(e->metadata->items[i]);
     const char *key = entry->key ? entry->key : "";
     const char *value = entry->value ? entry->value : "";
     if (strcmp(key, "baseheaderlevel") == 0) {
       if (level == HEADER_LEVEL_UNSET) level = leading_int16(value);
-    } else if (strcmp(key, "htmlheaderlevel") == 0 || strcmp(key, "xhtmlheaderlevel") == 0) {
-      if (format == FORMAT_HTML) level = leading_int16(value);
-    } else if (strcmp(key, "epubheaderlevel") == 0) {
-      if (format == FORMAT_EPUB) level = leading_int16(value);
-    } else if (strcmp(key, "latexheaderlevel") == 0) {
-      if (is_format(format, {FORMAT_LATEX, FORMAT_BEAMER, FORMAT_MEMOIR})) level = leading_int16(value);
+    } else if (is_level_key(key)) {
+      // A level meant for another format is passed over here, so that it does not reach the last
+      // branch and ask for a complete document.
+      if (own && has_level_key(*own, key)) level = leading_int16(value);
     } else if (strcmp(key, "language") == 0) {
       pad->language = code_of(language_words, value);
       // An unknown language gives code 0 and with it the first table entry, English quotes. This
@@ -235,8 +290,9 @@
     } else if (strcmp(key, "latexmode") == 0) {
       if (format == FORMAT_LATEX) {
         char *mode = label_from_string(value);
-        if (mode && strcmp(mode, "beamer") == 0) pad->output_format = FORMAT_BEAMER;
-        if (mode && strcmp(mode, "memoir") == 0) pad->output_format = FORMAT_MEMOIR;
+        for (const format_entry &variant : output_formats)
+          if (mode && variant.latexmode && strcmp(mode, variant.latexmode) == 0)
+            pad->output_format = variant.format;
         free(mode);
       }
     } else {
@@ -299,10 +355,5 @@
   return export_with(out, e, format, format, settings, resource_folder);
 }
 
-// Has to name the same formats as the switch in export_with: one added only there would be
-// written, yet reported as unsupported.
-bool engine_export_supported(int16_t format) {
-  return is_format(format, {FORMAT_HTML, FORMAT_EPUB, FORMAT_HTML_WITH_ASSETS, FORMAT_HTML_WITH_ASSETS_ALT,
-                            FORMAT_LATEX, FORMAT_BEAMER, FORMAT_MEMOIR, FORMAT_HTML_RECORDING_ASSETS,
-                            FORMAT_OPML, FORMAT_ITMZ, FORMAT_ODF, FORMAT_ODF_WITH_ASSETS});
-}
+// Asks the table that export_with takes its writers from.
+bool engine_export_supported(int16_t format) { return find_format(format) != nullptr; }
